Some movement types, warehouses, customers, suppliers, items and batches have no name or description on record. Today such a type or warehouse is a blank line in its chooser, and such a chosen row leaves its filter box blank although the filter is set. The user cannot tell which entry it is.

Show these entries with a short Italian wording that includes their code or id. A text of only blanks counts as missing, and a batch counts as unnamed when it has no date and its other parts are blank. Entries with a text, chooser order, filter values and the empty result for a nonexistent row stay as they are.

The choosers and the filter boxes turn a database text straight into what the user sees. In both chooser loops the description is `st.IsNull(1) ? std::string() : st.GetString(1)`, so a null becomes an empty string and goes into the list like any other entry. `TestoFiltroScelto` does the same through its `testo` lambda. None of these places asks whether the resulting text shows anything.

That matters because each of these texts stands for a key that really filters. A warehouse entry carries `ID_M`, and a type entry carries its code. If the description is blank, the user sees an empty line, and two such entries look identical. The filter box is worse: the window asks for the text of the row just chosen and gets nothing back, so a set filter can look like no filter at all.

The key is the one thing I always have at that point. The type loop reads `K.CS`, the warehouse loop reads `M.ID_M`, and `TestoFiltroScelto` receives `id` as a parameter. A stand-in built from the key therefore needs no further query. I put a few words before the key, such as "Senza nome (3)", because a bare 3 in a box that normally holds a name could be mistaken for a name.

Take a warehouse with `ID_M` 3 and a null `MAGAZZINO`. The present loop pushes an entry with the description "" and the value 3. The new loop pushes "Senza nome (3)" with the same value 3. A warehouse called "Negozio" with id 2 gives "Negozio" and 2 under both, because `TestoOChiave` returns a text with some content exactly as it was read.

Testing only for null or for an empty string would not be enough. The statement layer keeps the padding of CHAR values, so a blank name can arrive as a run of spaces. I do not know the declared types of these columns, so the check has to cover both. `TestoOChiave` uses `zel::Trim` only to decide whether the text has content, and it does not trim what it returns, so existing names keep whatever blanks they carry today.

Batches need their own check. `TestoLotto` puts a label in front of each part that is not empty, so its result can hold visible characters even when the batch says nothing. With a `LOTTO` of three spaces and everything else null, the present code returns "Lotto: " followed by those spaces and one more blank. Checking that finished text would find the label and conclude that all is well. I therefore look at the parts first: if the date is the default `TDateTime` and the three texts joined together trim to nothing, the stand-in is used. For batch id 5 that gives "Senza dati (5)", and a batch with all four columns null goes from "" to the same text.

I leave `TestoLotto` itself alone. It receives no id, so it could not build the stand-in anyway, and a test already fixes its result for a lone serial number, including the trailing blank. A batch with at least one real part still goes through it with the same arguments, so its text does not change. This includes a batch where one part is real and another is only blanks, which keeps its empty label.

I considered building the stand-in in the SQL with a conditional expression, which would also let the lists sort by the text shown. I prefer C++ here. Mixing a cast integer or a code with a text column could affect the type and collation that the sort uses, and that is a risk for the entries that are fine today. With the queries untouched, an unnamed entry keeps the place that its missing description gives it. The type query also keeps `MAX(K.DESCRIZIONE)`, and since MAX skips nulls, a code with one null and one real description still shows the real one.

In `TestoFiltroScelto` the wording depends on the kind of row: a customer or supplier lacks a name, an item lacks a description, and a batch lacks data. The switch on `chi` already selects the query, so it is the natural place to select the wording too. I move it into `RicercaScelta`, which returns both as a pair, so each case gives its query and its wording side by side. As now, a new `TFiltroScelto` value without a case ends with a null query, and the comment that warns about this moves along with the switch.

One case deliberately stays empty, namely an id for which the query finds no row. `TestoFiltroScelto` returns an empty string there today and keeps doing so. "Senza nome (8)" says that customer 8 exists and has no name, which would be false for a row that has been deleted. The two situations are told apart by `st.Next()`, and the stand-in comes only after that call has succeeded.

The null check on a text field is now written out in both loops and again in the lambda. Since all of these places change anyway, one small function, `TestoCampo`, takes it over. The key used for filtering is not affected: the type code is still trimmed before it goes into the entry, and I reuse that trimmed value in the stand-in so that the brackets do not contain padding.

Tests should fix a warehouse with a null name, a type whose description is only spaces, and one unnamed row for each of the four kinds of filter. For batches, a row holding only a date deserves a case, because it must still show its date and not the stand-in. A lookup of an id that does not exist should stay empty. The existing expectations for named rows, such as "Rossi" for customer 8 and "Bullone" for item 11, remain valid as they are, because those texts have content and pass through unchanged.

@@ -2,7 +2,8 @@
  * Reads the movement summary from the P_CARICO procedure, whose parameters carry the filters, and
  * adds the display columns in the SELECT around it. The other functions prepare what surrounds
  * that list: the document number filter, the movement types and warehouses to choose from, and the
- * text describing a chosen filter.
+ * text describing a chosen filter. A movement type, a warehouse or a chosen row without a text of
+ * its own is shown by its key, so that it never looks like an empty line or an unset filter.
  */
 #include "app/stock/U_RiepilogoCarico.h"
 
@@ -13,6 +14,45 @@
 namespace zelvora {
 
 using zel::db::Value;
+
+namespace {
+
+// What stands for a missing text; the key of the entry follows it in brackets.
+constexpr const char* SENZA_NOME = "Senza nome";
+constexpr const char* SENZA_DESCRIZIONE = "Senza descrizione";
+constexpr const char* SENZA_DATI = "Senza dati";
+
+// The text of a field, with null read as empty.
+std::string TestoCampo(const zel::db::Statement& st, int campo) {
+    return st.IsNull(campo) ? std::string() : st.GetString(campo);
+}
+
+// A text with some content is returned as it was read, its blanks included. One that is empty or
+// holds only blanks (a CHAR column keeps its padding) gives way to the stand-in with the key.
+std::string TestoOChiave(const std::string& testo, const char* senza, const std::string& chiave) {
+    if (!zel::Trim(testo).empty()) return testo;
+    return std::string(senza) + " (" + chiave + ")";
+}
+
+// How the row of a chosen filter is read, and what stands for its text when it has none.
+struct TRicercaScelta {
+    const char* Sql;
+    const char* Senza;
+};
+
+TRicercaScelta RicercaScelta(TFiltroScelto chi) {
+    // A new TFiltroScelto value needs a case here, or Sql is null.
+    switch (chi) {
+        case TFiltroScelto::Cliente: return {"SELECT RAG FROM CCC WHERE ID_CLI = :ID", SENZA_NOME};
+        case TFiltroScelto::Fornitore: return {"SELECT RAG FROM FORN WHERE ID_FOR = :ID", SENZA_NOME};
+        case TFiltroScelto::Articolo: return {"SELECT DES FROM AAA WHERE ID_AAA = :ID", SENZA_DESCRIZIONE};
+        case TFiltroScelto::Lotto:
+            return {"SELECT LOTTO, NSERIE, DATA, ALTRO FROM LOTTO WHERE ID_LOTTO = :ID", SENZA_DATI};
+    }
+    return {nullptr, nullptr};
+}
+
+}  // namespace
 
 // Empty text becomes nullopt rather than an empty string, so the caller can tell that there is no
 // filter.
@@ -72,18 +112,25 @@
                           "SELECT K.CS, MAX(K.DESCRIZIONE) FROM CS K "
                           "WHERE EXISTS (SELECT 1 FROM CARICO_DET R WHERE R.CS = K.CS) "
                           "GROUP BY K.CS ORDER BY 2, 1");
-    while (st.Next())
-        v.push_back({st.IsNull(1) ? std::string() : st.GetString(1), zel::Trim(st.GetString(0))});
+    // A type without a description is listed by its code, in the place the query gives it.
+    while (st.Next()) {
+        const std::string cs = zel::Trim(st.GetString(0));
+        v.push_back({TestoOChiave(TestoCampo(st, 1), SENZA_DESCRIZIONE, cs), cs});
+    }
     return v;
 }
 
-// Unlike the movement types, this list has no leading "Tutti" entry.
+// Unlike the movement types, this list has no leading "Tutti" entry. A warehouse without a name is
+// listed by its id, in the place the query gives it.
 std::vector<TVoce> MagazziniRiepilogo(zel::db::Transaction& tr) {
     std::vector<TVoce> v;
     zel::db::Statement st(tr,
                           "SELECT M.ID_M, M.MAGAZZINO FROM MAGAZZINO M "
                           "WHERE EXISTS (SELECT 1 FROM CARICO_DET R WHERE R.ID_M = M.ID_M) ORDER BY M.MAGAZZINO, M.ID_M");
-    while (st.Next()) v.push_back({st.IsNull(1) ? std::string() : st.GetString(1), st.GetInt(0)});
+    while (st.Next()) {
+        const int id = st.GetInt(0);
+        v.push_back({TestoOChiave(TestoCampo(st, 1), SENZA_NOME, zel::IntToStr(id)), id});
+    }
     return v;
 }
 
@@ -100,21 +147,21 @@
 }
 
 std::string TestoFiltroScelto(zel::db::Transaction& tr, TFiltroScelto chi, int id) {
-    const char* sql = nullptr;
-    // A new TFiltroScelto value needs a case here, or sql stays null.
-    switch (chi) {
-        case TFiltroScelto::Cliente: sql = "SELECT RAG FROM CCC WHERE ID_CLI = :ID"; break;
-        case TFiltroScelto::Fornitore: sql = "SELECT RAG FROM FORN WHERE ID_FOR = :ID"; break;
-        case TFiltroScelto::Articolo: sql = "SELECT DES FROM AAA WHERE ID_AAA = :ID"; break;
-        case TFiltroScelto::Lotto: sql = "SELECT LOTTO, NSERIE, DATA, ALTRO FROM LOTTO WHERE ID_LOTTO = :ID"; break;
-    }
-    zel::db::Statement st(tr, sql);
+    const TRicercaScelta ricerca = RicercaScelta(chi);
+    zel::db::Statement st(tr, ricerca.Sql);
     st.Set("ID", id);
+    // A row that does not exist gives empty text: the stand-in is for rows that are there.
     if (!st.Next()) return {};
-    const auto testo = [&st](int i) { return st.IsNull(i) ? std::string() : st.GetString(i); };
-    if (chi != TFiltroScelto::Lotto) return testo(0);
+    const std::string chiave = zel::IntToStr(id);
+    if (chi != TFiltroScelto::Lotto) return TestoOChiave(TestoCampo(st, 0), ricerca.Senza, chiave);
+
+    const std::string lotto = TestoCampo(st, 0), nserie = TestoCampo(st, 1), altro = TestoCampo(st, 3);
     // A null date is passed as the default TDateTime, which TestoLotto leaves out.
-    return TestoLotto(testo(0), testo(1), st.IsNull(2) ? zel::TDateTime() : st.GetDateTime(2), testo(3));
+    const zel::TDateTime data = st.IsNull(2) ? zel::TDateTime() : st.GetDateTime(2);
+    // The parts are checked before TestoLotto, whose labels would make blank parts look like text.
+    if (data == zel::TDateTime() && zel::Trim(lotto + nserie + altro).empty())
+        return TestoOChiave({}, ricerca.Senza, chiave);
+    return TestoLotto(lotto, nserie, data, altro);
 }
 
 }  // namespace zelvora
